A figure whose coordinate texts have too many digits for 64 bits always comes back from `gridFigure` with its corners in `big`, even when every corner lies close to the first one. `GridFigure` promises `small` wherever every corner is within `kSmallGridLimit`. Such figures should come back in `small`, with `big` empty and the same corner values and scale, so their geometry is decided in cheaper 128-bit arithmetic.

The end of `gridFigure` builds every corner as a pair of `BigInteger` values, reduces them to the first corner with `reduceToFirst`, and returns them in `figure.big`. It never asks how large the reduced values are. Long texts probably end up here because `smallDecimalOf` holds at most 18 significant digits. But the length of a text says little about the size of the figure: the leading digits are often shared by all the corners, and they vanish once the first corner is subtracted.

The declared contract of `GridFigure` is that `small` holds the corners where every one is within `kSmallGridLimit`, which is 2^40 grid units, and `big` holds them otherwise. The present ending breaks that for long texts. `isSmall()` is simply whether `small` is non-empty, so code that chooses its arithmetic by it takes arbitrary-precision integers where 128-bit ones would do.

I check the size after the exact subtraction, because only then is it known. Trying to strip the common leading digits from the texts would need its own handling of signs, separators and exponents, whereas `readExactDecimal` and `bigOf` have already done that work. `fitsSmall` has the right test but takes only `SmallGridPoint` corners, so I make it a template over the integer type, and both forms then share one set of bounds. The conversion to `std::int64_t` is lossless once that test has passed, since 2^40 is far inside the 64-bit range. I build the corners in a local vector and move it into `figure.big` only when they do not fit, so a small figure does not carry unused big integers along.

Take x texts "1234567890123456.789" and "1234567890123466.789", with every y "0" or "10" and a scale of 3. The first text has 19 significant digits. Today the reduced x values 0 and 10000 stay in `big`, and `isSmall()` is false. With the new ending the same 0 and 10000 are in `small`, `big` is empty and `isSmall()` is true. If the second x lies 20000000000 m further on instead, the reduced value is 20000000000000, which is beyond 2^40, and the corners stay in `big` as they do now.

The comparisons in `fitsSmall` are strict on both sides, so a corner exactly 1099511627776 units away stays big and one 1099511627775 units away becomes small. A test should pin both distances, in the negative direction too, using long texts. It should also check that `scale` is unchanged and that exactly one of the two vectors is filled. The integers are the same either way, so the area and turn from `gridArea` should be too, and a test can compare them with those of the same figure shifted to short coordinates. It still has to be checked that no existing test expects `big` for a compact figure with long texts, though that would contradict the contract.

@@ -70,8 +70,19 @@
     }
 }
 
-bool fitsSmall(const std::vector<SmallGridPoint>& corners) {
-    return std::all_of(corners.begin(), corners.end(), [](const SmallGridPoint& c) {
+// The same corners in 64-bit integers, for corners that pass fitsSmall.
+std::vector<SmallGridPoint> smallCorners(const std::vector<BigGridPoint>& corners) {
+    std::vector<SmallGridPoint> result;
+    result.reserve(corners.size());
+    for (const BigGridPoint& c : corners) {
+        result.push_back({c.x.convert_to<std::int64_t>(), c.y.convert_to<std::int64_t>()});
+    }
+    return result;
+}
+
+template <class Int>
+bool fitsSmall(const std::vector<GridPoint<Int>>& corners) {
+    return std::all_of(corners.begin(), corners.end(), [](const GridPoint<Int>& c) {
         return c.x > -kSmallGridLimit && c.x < kSmallGridLimit && c.y > -kSmallGridLimit &&
                c.y < kSmallGridLimit;
     });
@@ -136,12 +147,20 @@
             figure.scale = std::max(figure.scale, -exact.back().exponent);
         }
     }
-    figure.big.reserve(points.size());
+    std::vector<BigGridPoint> corners;
+    corners.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
-        figure.big.push_back(
+        corners.push_back(
             {bigOf(exact[2 * i], figure.scale), bigOf(exact[2 * i + 1], figure.scale)});
     }
-    reduceToFirst(figure.big);
+    reduceToFirst(corners);
+    // Long coordinates of corners close together: the digits they share are
+    // gone with the first corner, and what is left may be small after all.
+    if (fitsSmall(corners)) {
+        figure.small = smallCorners(corners);
+    } else {
+        figure.big = std::move(corners);
+    }
     return figure;
 }
 
